When the bag checker needs one particular kind of record and meets another, the refusal gives only a bare number, as in "its op code is 5". This happens at the file header, in the index and after a chunk. A reader must know the bag format's codes by heart to see what was found. In the index and after a chunk, the message also does not say how many of the expected records came before the fault. These refusals should name the kind of record found, and those two should also give that progress. Which bags are refused stays as it is.

The checker has three places where exactly one kind of record may come next: the first record of the file, the records of the index, and the index records after a chunk. Each compares the op code with the expected one and calls `top_.damaged` on a mismatch. The message then ends in `number(first.op)` or `number(r.op)`, so the record found is described only by a decimal number. The expected kind is in words and the actual kind is not, although the actual kind is what explains the damage.

The two places that count records have a second gap. The function that reads the index receives `done` and `total`, but the wrong-kind message uses neither of them. After a chunk, the message gives `reference.connections`, the number of index records expected, but not `k`, the number already read. Failing on the first record suggests a wrong index position or a missing run of records. Failing on a later one suggests a count that is too high or a record that was lost. The message should let a reader tell these cases apart.

I want one small function, `namedOp`, next to `number`, which turns an op code into text such as "5 (chunk)". Writing the names at each call would repeat the same choice three times, and the copies could drift apart. The function switches over the existing `Op` constants, so it introduces no second table of numeric codes. Its names follow the wording the messages already use, such as "file header", "index" and "chunk-info", so that the expected kind and the found kind read alike in one sentence.

The number stays in front of the name. Someone comparing the message with a hex dump still needs the code itself, and the op byte in a damaged file may match no kind at all. For that case `namedOp` starts from "unknown", so a code that none of its cases covers still gets a definite answer. That is better than leaving the name out, because the reader would then have to guess whether the checker did not know the code or just did not say.

Take an index that should hold 4 chunk-info records, where a chunk record stands after the first 2. Today the fault text is "the index expects a chunk-info record here, but its op code is 5". With the new text it continues as "5 (chunk), after 2 of the 4 chunk-info records its file header declares". If the op byte of the file's first record were 200, today's text there would end in "200", and the new one would end in "200 (unknown)".

After a chunk, suppose 3 index records are expected and the second one is a chunk record. Today the message ends in "is followed by 3 index records, but this record's op code is 5". The new one ends in "5 (chunk), after 1 of them". If the very first record is wrong, it says "after 0 of them", which is correct and useful, so zero needs no special case. The file header message gets only the name, since nothing precedes the first record that could be counted.

None of the comparisons change, so the same records are refused as before, through the same call to `top_.damaged`. The new words come after the number, so the existing sentence up to and including the code remains intact. A test that looks for that part keeps matching, while one that compares a whole message would need the longer text, and that still has to be checked. The reader that calls `RosBagChecker::check` probably passes the message on for display and does not parse it.

A test should pin down each of the three messages with a known wrong kind, and one of them with a code outside the switch to get "unknown". For the index and for the records after a chunk, it should place the wrong record both first and later in the run, so that the progress is checked at zero and at a higher value.

@@ -70,6 +70,32 @@
 [[noreturn]] void unsupported(std::string text) { throw Refusal{RosBagCheck::Unsupported, std::move(text)}; }
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// An op code in a message, with the kind of record it stands for: "5 (chunk)".
+std::string namedOp(uint8_t op) {
+  const char* kind = "unknown";
+  switch (op) {
+    case OpMessageData:
+      kind = "message";
+      break;
+    case OpFileHeader:
+      kind = "file header";
+      break;
+    case OpIndexData:
+      kind = "index";
+      break;
+    case OpChunk:
+      kind = "chunk";
+      break;
+    case OpChunkInfo:
+      kind = "chunk-info";
+      break;
+    case OpConnection:
+      kind = "connection";
+      break;
+  }
+  return number(op) + " (" + kind + ")";
+}
 
 // Text from the file in a message: printable ASCII as it is, other bytes as \xNN,
 // and not more than a short name's worth.
@@ -400,7 +426,7 @@
     const Record first = readRecord(file_, at, top_);
     if (first.op != OpFileHeader) {
       top_.damaged(
-          at, "a bag begins with its file header record, but this record's op code is " + number(first.op));
+          at, "a bag begins with its file header record, but this record's op code is " + namedOp(first.op));
     }
     checkFields(first, file_, top_);
     header_.indexAt = u64Field(first, "index_pos", top_);
@@ -440,7 +466,8 @@
     const Record r = readRecord(file_, at, top_);
     if (r.op != op)
       top_.damaged(at, std::string("the index expects a ") + kind + " record here, but its op code is " +
-                           number(r.op));
+                           namedOp(r.op) + ", after " + number(done) + " of the " + number(total) + " " +
+                           kind + " records its file header declares");
     checkFields(r, file_, top_, connectionHeader);
     at = r.end();
     return r;
@@ -612,7 +639,7 @@
       if (r.op != OpIndexData) {
         top_.damaged(at, "the chunk at byte " + number(chunk.at) + " is followed by " +
                              number(reference.connections) + " index records, but this record's op code is " +
-                             number(r.op));
+                             namedOp(r.op) + ", after " + number(k) + " of them");
       }
       checkFields(r, file_, top_);
       const uint32_t connection = u32Field(r, "conn", top_);
